The points read in a board cell are listed in one place, while the code that classifies a cell looks some of them up again by literal coordinates. If the two ever disagree, the lookup quietly falls back to the cell's first point, so the automatic player would judge the centre or an edge by the corner colour, with no sign of a mistake. The side bands and the rule for oil in the channel are also written inline where they are used. Describe this geometry once, and let a mismatched probe stop the build. What the player recognises must stay the same.

A cell is recognised from a fixed list of sample points: a grid with a point at every fourth pixel across and every third pixel down, followed by six extra probes. The grid gives 13 columns by 13 rows, which is 169 points, and the probes bring the list to 175. Every known tile and every cell that is read stores its colours in that order, so the position of a point in the list is what ties the two together.

The weakness is in how classify gets back from a coordinate to a position. It has its own literals for the corner, the centre and the five edge probes, and it searches the list for each of them at run time. When a coordinate is missing from the list, the find lambda returns index 0. That is the position of the corner (0, 0), a perfectly valid sample, so nothing downstream can tell that the search failed.

The lookups are correct today. The corner, (24, 0), (24, 36) and (0, 18) lie on the grid, while (1, 1), (51, 18) and (25, 19) are among the extra probes. The trouble is that this depends on two sets of numbers agreeing by hand. Changing the grid step or mistyping one probe breaks the agreement without any complaint from the compiler.

A concrete case shows the cost. Take a dry pipe whose centre pixel is 7 and whose corner pixel is 11. With the centre given as (25, 19), the lookup yields index 171 and channelCentre is true. If someone wrote (26, 19) in classify, the present lookup would yield index 0, the code would compare 11 with 7, and channelCentre would be false. The player relies on that flag to know that a click there first clears a laid piece, so it would plan with a wrong idea of the board.

I want the sample list to be a compile-time constant, and the probe positions to be constants computed from it. All the inputs are literals and the cell size is already constexpr, so nothing here needs to wait for run time. The function-local static in samples() and the one inside classify then both become unnecessary.

For the lookup itself I use a search that reads the list through the array's at member. If the point is absent, the search runs past the last entry and at throws, which is not allowed in a constant expression. Since every use initialises a constexpr variable, a bad probe is a compile error at the line that names it. I considered returning a sentinel and checking it with a static_assert, but that needs a separate check which someone must remember to extend whenever a probe is added.

Throwing from the existing run-time lambda would be a smaller step, but the mistake would then surface only when the first cell is classified. Asserting there has the same drawback and disappears in a build without assertions. The coordinates are fixed when the program is built, so that is the right moment to reject them.

The second piece of geometry is the pair of bands that assigns oil to a side. At present classify unpacks the coordinates of each oil pixel and runs four range tests on them. Which side a point belongs to depends only on the point, so I store the side with the point when the list is made, and use -1 for a point in no half band. The four conditions are mutually exclusive: left and right need a row from 15 to 20, with a column below 22 or above 28, whereas up and down need a column from 22 to 28, with a row below 15 or above 20. One side per point therefore loses nothing.

Two points make that concrete. Suppose oil shows over channel colour at (48, 18). The present code raises oilPixels and then passes only the test for right, so oilBySide[right] goes up by one. With the stored side, the same point carries right and gives the same two increments. At (24, 18) the column is inside the vertical band and the row is inside the horizontal one, so none of the four tests passes and only oilPixels rises. In the new list that point carries -1, so again only the total changes.

The third repeated fact is what counts as oil in the channel: the cell shows 0 where the tile has 7 or 9. The match loop uses it to forgive a difference, and classify uses it, in negated form, to decide what to count. These must agree, because a pixel forgiven as oil during matching should also be counted as oil afterwards. I give the rule one small function and call it in both places. In match it still comes after the equality test and before the miss is counted, so the number of misses for any tile is unchanged.

The order of the list has to be preserved. The grid still runs row by row from the top, and the six extra probes follow in their present sequence, so (1, 1) stays at 169 and (27, 19) at 174. The order is not strictly a matter of correctness, since tiles and cells are sampled from the same list, but keeping it means that the early exit in match also sees the points in the same sequence as before.

The number of points now follows from the cell size, the two grid steps and the count of off-grid probes, with the grid dimensions rounded up. For a width of 52 and a step of 4 this gives 13, and for a height of 37 and a step of 3 it also gives 13, which matches what the loops visit. If the formula came out smaller than the loops need, the write past the end of the array would be rejected during constant evaluation as well.

The functions that fill samples need only small adjustments. The tile samples still come from the block with yOffset added to the row, so the lower half of a tall block is read as before, and the cell samples still come from page 0 through pagePixel. The seen vector is still resized to the length of the list. The interfaces stay as they are, so the callers that read the board and the queue slots need no change.

Since results do not move, the tests that already read a queue slot and a board should keep passing as they are. Worthwhile additions would draw a pipe, put colour 0 on its channel at a point such as (48, 18), and check that readCell reports oil on the right and on no other side, then repeat this at (24, 18) and expect oil in the total alone. A third case would set the pixel at (51, 18) to 0 and expect oilAtEdge. The rejection of an unsampled probe is enforced by the compiler, so it needs no run-time test.

@@ -17,24 +17,56 @@
 constexpr int cellW = 52;
 constexpr int cellH = 37;
 
+// Whether a cell shows oil at a point where the tile has channel colour.
+constexpr bool oilInChannel(int seen, int known) { return seen == 0 && (known == 7 || known == 9); }
+
+// A point read in a cell, and the side in whose half of a band it lies (-1: in none).
+struct SamplePoint {
+    int x = 0, y = 0;
+    int side = -1;
+};
+// The bands are rows 15 to 20 for left and right and columns 22 to 28 for up and down, split
+// around the centre.
+constexpr SamplePoint pointAt(int x, int y) {
+    if (y >= 15 && y <= 20 && x < 22) return {x, y, left};
+    if (y >= 15 && y <= 20 && x > 28) return {x, y, right};
+    if (x >= 22 && x <= 28 && y < 15) return {x, y, up};
+    if (x >= 22 && x <= 28 && y > 20) return {x, y, down};
+    return {x, y, -1};
+}
+
 // The sample points of a cell: every fourth pixel across and every third down,
-// and the probes the game reads.
-struct SamplePoints {
-    std::vector<std::pair<int, int>> points;
-    // The grid gives 13 columns (x 0 to 48) by 13 rows (y 0 to 36), so 169 points; the six probes
-    // bring it to 175. Every Known sample and every seen vector follows this one order and length.
-    SamplePoints() {
-        for (int y = 0; y < cellH; y += 3) {
-            for (int x = 0; x < cellW; x += 4) points.emplace_back(x, y);
-        }
-        for (auto [x, y] : {std::pair{1, 1}, {51, 18}, {25, 19}, {23, 15}, {25, 17}, {27, 19}}) points.emplace_back(x, y);
-    }
-};
-// Built once on first use and shared by sampling, matching and classify's probe lookup.
-const SamplePoints& samples() {
-    static const SamplePoints s;
-    return s;
-}
+// and the probes the game reads that lie off this grid.
+constexpr int stepX = 4, stepY = 3;
+constexpr std::array<SamplePoint, 6> offGrid{{
+    pointAt(1, 1), pointAt(51, 18), pointAt(25, 19), pointAt(23, 15), pointAt(25, 17), pointAt(27, 19),
+}};
+// The grid gives 13 columns (x 0 to 48) by 13 rows (y 0 to 36), so 169 points; the six probes
+// bring it to 175. Every Known sample and every seen vector follows this one order and length.
+constexpr std::size_t sampleCount =
+    static_cast<std::size_t>(((cellW + stepX - 1) / stepX) * ((cellH + stepY - 1) / stepY)) + offGrid.size();
+constexpr auto samplePoints = [] {
+    std::array<SamplePoint, sampleCount> points{};
+    std::size_t n = 0;
+    for (int y = 0; y < cellH; y += stepY) {
+        for (int x = 0; x < cellW; x += stepX) points[n++] = pointAt(x, y);
+    }
+    for (const SamplePoint& p : offGrid) points[n++] = p;
+    return points;
+}();
+
+// The place of a point in samplePoints, for constants only: a point that is not sampled runs past
+// the end, and at() then stops the build.
+constexpr std::size_t sampleIndex(int x, int y) {
+    std::size_t i = 0;
+    while (samplePoints.at(i).x != x || samplePoints.at(i).y != y) ++i;
+    return i;
+}
+constexpr std::size_t cornerProbe = sampleIndex(0, 0);
+constexpr std::size_t centreProbe = sampleIndex(25, 19);
+constexpr std::array<std::size_t, 5> edgeProbes{{
+    sampleIndex(1, 1), sampleIndex(24, 0), sampleIndex(51, 18), sampleIndex(24, 36), sampleIndex(0, 18),
+}};
 
 // Colours of the link corners and their worth.
 int linkValue(int corner) {
@@ -64,8 +96,8 @@
 // sample point, shifted by it, must fall inside the block.
 void TileSight::addKnown(CellKind kind, int code, int openings, const ImageBlock& block, int yOffset) {
     Known k{kind, code, openings, {}};
-    for (auto [x, y] : samples().points) {
-        k.sample.push_back(block.pixels[static_cast<std::size_t>((y + yOffset) * block.width + x)]);
+    for (const SamplePoint& p : samplePoints) {
+        k.sample.push_back(block.pixels[static_cast<std::size_t>((p.y + yOffset) * block.width + p.x)]);
     }
     known_.push_back(std::move(k));
 }
@@ -119,10 +151,9 @@
 // Reads page 0 with the cell's origin at (x, y); seen is resized, so one vector can be reused cell
 // after cell.
 void TileSight::sample(const Machine& m, int x, int y, std::vector<std::uint8_t>& seen) const {
-    const auto& points = samples().points;
-    seen.resize(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        seen[i] = static_cast<std::uint8_t>(pagePixel(m, 0, x + points[i].first, y + points[i].second));
+    seen.resize(samplePoints.size());
+    for (std::size_t i = 0; i < samplePoints.size(); ++i) {
+        seen[i] = static_cast<std::uint8_t>(pagePixel(m, 0, x + samplePoints[i].x, y + samplePoints[i].y));
     }
 }
 
@@ -144,7 +175,7 @@
         // few comparisons.
         for (std::size_t i = 0; i < seen.size() && misses < bestMisses; ++i) {
             if (seen[i] == known[i]) continue;
-            if (seen[i] == 0 && (known[i] == 7 || known[i] == 9)) continue;  // oil in the channel
+            if (oilInChannel(seen[i], known[i])) continue;
             ++misses;
         }
         if (misses < bestMisses) {
@@ -157,43 +188,25 @@
 }
 
 CellView TileSight::classify(const std::vector<std::uint8_t>& seen, int& tile) const {
-    const auto& points = samples().points;
-    // Computed once; find falls back to index 0 for a point not in the list, and all five edge
-    // probes here are on the grid or among the extra probes.
-    static const struct Probes {
-        std::size_t corner, centre;
-        std::array<std::size_t, 5> edges;
-    } probes = [&] {
-        auto find = [&](int dx, int dy) {
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                if (points[i].first == dx && points[i].second == dy) return i;
-            }
-            return std::size_t{0};
-        };
-        return Probes{find(0, 0), find(25, 19), {find(1, 1), find(24, 0), find(51, 18), find(24, 36), find(0, 18)}};
-    }();
     CellView v;
-    const int corner = seen[probes.corner];
+    const int corner = seen[cornerProbe];
     v.fixed = corner == 1;
     // Any of the five edge probes reading 0 marks the cell as refusing a click.
-    for (std::size_t e : probes.edges) v.oilAtEdge = v.oilAtEdge || seen[e] == 0;
-    v.channelCentre = seen[probes.centre] == 7;
+    for (std::size_t e : edgeProbes) v.oilAtEdge = v.oilAtEdge || seen[e] == 0;
+    v.channelCentre = seen[centreProbe] == 7;
     tile = match(seen, false, tile);
     if (tile < 0) return v;
     const Known& known = known_[static_cast<std::size_t>(tile)];
     v.kind = known.kind;
     v.code = known.code;
     v.openings = known.openings;
-    // Oil pixels are counted only where the matched tile has channel colour; the bands are rows 15
-    // to 20 for left and right and columns 22 to 28 for up and down, split around the centre.
+    // Oil pixels are counted only where the matched tile has channel colour; one that lies in half
+    // of a band counts for that side too.
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i] != 0 || (known.sample[i] != 7 && known.sample[i] != 9)) continue;
+        if (!oilInChannel(seen[i], known.sample[i])) continue;
         ++v.oilPixels;
-        const auto [px, py] = points[i];
-        if (py >= 15 && py <= 20 && px < 22) ++v.oilBySide[left];
-        if (py >= 15 && py <= 20 && px > 28) ++v.oilBySide[right];
-        if (px >= 22 && px <= 28 && py < 15) ++v.oilBySide[up];
-        if (px >= 22 && px <= 28 && py > 20) ++v.oilBySide[down];
+        const int side = samplePoints[i].side;
+        if (side >= 0) ++v.oilBySide[static_cast<std::size_t>(side)];
     }
     if (v.kind == CellKind::link) v.value = linkValue(corner);
     return v;
